Transport commands should take account of whether the song is already running. Today Play on a playing song rewrites the scheduler's last tick and re-arms blocks while the clock still advances, so the start it prepares and reports can drift. A seek during playback reports the position twice, the second time after the clock has been asked to start. Stop blocks the UI thread for the full settle time even when nothing plays or records. Wanted: Play restarts a running song from a halted state, a seek reports once, and an idle Stop skips the settle wait.

Play is written as if the song were always at rest. It sets the flags, puts the scheduler's last tick 10 ms before the song position, re-arms every ready block, applies the gain, works out the lead-in and reports. Nothing in it checks engine_.playing first. The undo and recorder code pauses a playing song before calling Play, but the transport bar calls Play directly, so a Play on a running song is a case that this function has to handle itself.

When that happens, the clock unit keeps advancing the song position on the mixer thread, and the scheduler's timer keeps ticking on the sync thread. Play reads sync.SongPosition() separately for the last tick, for the near-0 check and for the report, and each read can give a different value. SetLastTickPosition is also meant to be called before the start message, on a scheduler that is not ticking, and here it is called on one that is.

Take a song playing at 3000 ms. Under the present lines the last tick becomes 2990, then the blocks are re-armed while the clock moves on. If that takes 40 ms, the report says 3040, and ordinary ticks may have run in between against blocks that were just put back on paused channels. With the song halted first, the position stays at 3000 throughout: the last tick is 2990, the report says 3000, and the start message finds the state that Play prepared.

The simplest remedy is for Play to call Pause when engine_.playing is set, before anything else. Pause already clears the flag, halts the scheduler's sync and kills the position timer, and Play sets the flag again near its start and the timer at its end. I prefer this to returning early from Play on a running song. An early return would turn a second Play into a no-op, while today it re-arms the blocks and starts again, and callers may rely on that.

The halt has to come before ReopenLostDevice as well. Reopening a device probably touches the sound system that the blocks play on, and I would rather do that with the sync stopped. For a song that is not playing the new check does nothing, so the ordinary start keeps its sequence apart from one detail: the last tick is now set once, after the blocks are re-armed, instead of before them and possibly again after the lead-in.

With the clock halted, one read of the position is enough, and the lead-in becomes a small calculation on plain values. StartPositionFor returns the position unchanged when it is above 10 ms or when the largest pickup is below 1, and otherwise returns the negative lead-in. With pickup 2 and 2000 ms bars a start at 0 gives -1000, and the last tick becomes -1010, exactly as now. A start at 11 stays at 11 with a last tick of 1. The two values of 10 mean different things, so each gets its own constant.

One small cost is that LargestPickup now runs for every start, not only for those near 0. It looks at the first item of each track, which is negligible next to re-arming all the ready blocks in the same function. Passing its result in keeps the calculation free of engine state.

Seek has a related flaw. It pauses a playing song, moves the position, calls Play and then always calls ReportPosition. Play has already reported by then, deliberately before the clock runs, so that the view shows where playback begins. The second report comes after the start message is posted and therefore shows wherever the clock has got to, which is just what Play's own comment wants to avoid.

For example, a seek to 0 in a playing song with a -1000 lead-in first reports -1000. If the sync thread is quick, the second report may say -970. With the report in Seek reserved for a song that was not playing, the view gets -1000 once and the position timer takes over from there. A seek in a paused song still reports directly, because Play is not involved. Seek keeps its own Pause, since the clock must stop before SetSongPosition or the mixer thread could advance the new value.

Stop ignores the state in another way. It sleeps for stopSettleMs_, 500 ms by default, before rewinding, so that the mixer can go quiet. If the song is paused or already stopped, no playback is left to settle, yet the UI thread still blocks for the whole time. I read playing and recording at the top, before the flag is cleared and before EndRecordingIfRunning can change the other one, and sleep only if either was set. Recording counts by itself because a take that is being closed deserves the same quiet time.

I leave the rest of Stop unconditional. StopSync also leads to the end-of-play message, and HandlePlayEnded answers that with Flash_MusicStop, so skipping it for an idle song could leave the UI without its stop notice. The rewind and the position report also remain, which matters for a paused song in the middle: Stop must still take it back to 0.

Stop, the end of play and ReportPosition all push Flash_SetCurrentPos, two of them with a literal zero triple. I route the three through one file-local helper that takes a position and applies ReportFor. For position 0 this yields part 0 and offset 0, with or without parts, so the arguments stay the same. In HandlePlayEnded the playing flag is false before the repeat calls Play, so the new halt does not run there; a short comment records that dependency. The helpers stay in an unnamed namespace because they need only the engine's public accessors, so the class keeps its interface.

Tests should pin down each state. Play on a playing song at 3000 should leave the last tick at 2990 and push a single report of 3000. A seek during playback should push exactly one position, the start with its lead-in, while a paused seek should push the target once. For Stop, a long settle time makes the difference measurable: a paused song should return well before that time with the position at 0, and a playing one should still wait. The existing lead-in expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the song's transport on the engine's shared flags (playing, stoppedByUser, repeat,
- * recording). Play prepares the scheduler, re-arms the ready blocks, moves a start near 0 back by
- * the largest pickup, reports that position, posts the start message to the sync thread and starts
- * the position timer. Pause and Stop halt the scheduler's sync, and Stop also ends a recording,
- * waits, rewinds to 0 and reports. HandlePlayEnded turns an end of play into a stop or, with
+ * recording). Play halts a song that is already playing, re-arms the ready blocks, moves a start
+ * near 0 back by the largest pickup, prepares the scheduler, reports that position, posts the start
+ * message to the sync thread and starts the position timer. Pause and Stop halt the scheduler's
+ * sync, and Stop also ends a recording, waits if the song was playing or recording, rewinds to 0
+ * and reports. HandlePlayEnded turns an end of play into a stop or, with
  * repeat on and no user stop, a fresh Play.
  */
 #include "engine/PlaybackTransport.h"
@@ -28,6 +29,37 @@
   return {positionMs, positionMs / partLengthMs, positionMs % partLengthMs};
 }
 
+namespace {
+
+// A start up to this position counts as the song's beginning and gets the lead-in.
+constexpr int kLeadInLimitMs = 10;
+// The last tick is put this far before the start so that the start position itself lies after it.
+constexpr int kLastTickGapMs = 10;
+
+// Where playback begins for a song halted at positionMs. With pickup 2 and 2000 ms bars a start at
+// 0 becomes -1000. A start further in, or a song without pickups, begins where it stands.
+int StartPositionFor(int positionMs, int pickup, int barLengthMs) {
+  if (positionMs > kLeadInLimitMs || pickup < 1) return positionMs;
+  return -(pickup * barLengthMs / 4);
+}
+
+// Puts every loaded block back on its paused channel; blocks still loading are left alone.
+void RearmReadyBlocks(CEngineMain& engine) {
+  for (const auto& track : engine.Song().tracks)
+    for (const auto& item : track->Items())
+      if (BlockPlayback* block = BlockPlayback::Of(*item); block != nullptr && block->IsReady())
+        engine.Players().RearmBlock(*block);
+}
+
+// Shows a song position, with its part and offset, in the view.
+void PushPosition(CEngineMain& engine, int positionMs) {
+  const SyncTimeline timeline = engine.Sync().Timeline();
+  const PositionReport report = ReportFor(positionMs, timeline.songEndMs, timeline.partLengthMs);
+  engine.Pusher().Push("Flash_SetCurrentPos", {report.position, report.part, report.offset});
+}
+
+}  // namespace
+
 // Only the first item of each track counts, and effect and Gasa tracks are skipped. Items that are
 // not blocks give no pickup, so a song without pickups yields 0.
 int PlaybackTransport::LargestPickup() {
@@ -41,27 +73,20 @@
 }
 
 void PlaybackTransport::Play() {
+  // A song that is already playing is halted first: the blocks and the last tick must not change
+  // under a ticking scheduler, and the position must stand still while the start is prepared.
+  if (engine_.playing) Pause();
   engine_.ReopenLostDevice();
   CMainSyncThread& sync = engine_.Sync();
   engine_.stoppedByUser = false;
   engine_.playing = true;
   scheduler_.SetFadeLevel(engine_.SongMasterVolume());
-  // The last tick is put 10 ms before the start so that the start position itself lies after it.
-  scheduler_.SetLastTickPosition(sync.SongPosition() - 10);
-  for (const auto& track : engine_.Song().tracks)
-    for (const auto& item : track->Items())
-      if (BlockPlayback* block = BlockPlayback::Of(*item); block != nullptr && block->IsReady())
-        engine_.Players().RearmBlock(*block);
+  RearmReadyBlocks(engine_);
   engine_.ApplyMasterGain();
-  // Only a start at or near 0 gets the lead-in. With pickup 2 and 2000 ms bars the position
-  // becomes -1000, and the last tick is moved along with it.
-  if (sync.SongPosition() <= 10) {
-    const int pickup = LargestPickup();
-    if (pickup >= 1) {
-      sync.SetSongPosition(-(pickup * sync.Timeline().barLengthMs / 4));
-      scheduler_.SetLastTickPosition(sync.SongPosition() - 10);
-    }
-  }
+  // The clock and the scheduler's last tick are placed together, from one read of the position.
+  const int startMs = StartPositionFor(sync.SongPosition(), LargestPickup(), sync.Timeline().barLengthMs);
+  sync.SetSongPosition(startMs);
+  scheduler_.SetLastTickPosition(startMs - kLastTickGapMs);
   // The start position is reported before the clock runs, so the view shows
   // where playback begins (the lead-in) rather than wherever the clock got to.
   ReportPosition();
@@ -80,14 +105,17 @@
 }
 
 void PlaybackTransport::Stop() {
+  // Read before the flags change below.
+  const bool wasRunning = engine_.playing || engine_.recording;
   engine_.playing = false;
   engine_.stoppedByUser = true;
   scheduler_.StopSync();
   EndRecordingIfRunning();
-  // This blocks the calling thread for stopSettleMs_ before the position is rewound.
-  std::this_thread::sleep_for(std::chrono::milliseconds(stopSettleMs_));
+  // This blocks the calling thread for stopSettleMs_ before the position is rewound. A song that
+  // neither played nor recorded has nothing to settle, so it is rewound at once.
+  if (wasRunning) std::this_thread::sleep_for(std::chrono::milliseconds(stopSettleMs_));
   engine_.Sync().SetSongPosition(0);
-  engine_.Pusher().Push("Flash_SetCurrentPos", {0, 0, 0});
+  PushPosition(engine_, 0);
 }
 
 void PlaybackTransport::Seek(double seconds) {
@@ -97,8 +125,12 @@
   const bool wasPlaying = engine_.playing;
   if (wasPlaying) Pause();
   engine_.Sync().SetSongPosition(static_cast<int>(seconds * 1000));
-  if (wasPlaying) Play();
-  ReportPosition();
+  // Play reports the start itself, before the clock runs. A second report here would show wherever
+  // the clock got to.
+  if (wasPlaying)
+    Play();
+  else
+    ReportPosition();
 }
 
 void PlaybackTransport::SetRepeat(bool on) {
@@ -117,18 +149,17 @@
   // Repeat follows only an end that the user did not cause. The flag is cleared afterwards so that
   // the next end is judged afresh.
   if (!engine_.stoppedByUser && engine_.repeat) {
+    // playing is already false here, so Play does not halt the ended song again.
     Play();
     engine_.Pusher().Push("Flash_MusicPlay", {});
   } else {
-    engine_.Pusher().Push("Flash_SetCurrentPos", {0, 0, 0});
+    PushPosition(engine_, 0);
   }
   engine_.stoppedByUser = false;
 }
 
 void PlaybackTransport::ReportPosition() {
-  const SyncTimeline timeline = engine_.Sync().Timeline();
-  const PositionReport report = ReportFor(engine_.Sync().SongPosition(), timeline.songEndMs, timeline.partLengthMs);
-  engine_.Pusher().Push("Flash_SetCurrentPos", {report.position, report.part, report.offset});
+  PushPosition(engine_, engine_.Sync().SongPosition());
 }
 
 }  // namespace engine
